The allocator tests on the reference device cover slow device mappings only for a new device type and for a repeat of the default one. Nothing checks a slow repeat of another type that the handle already maps, or that a type can still be mapped in time after a slow attempt was abandoned. The tests also never select the device's strict mode, so a give-back with the wrong size could be covered up by the generous one. Please cover these cases, running the slow repeats in both modes, and leave the device's mode as it was found after each test.

The present test makes every step slow, asks for type 261 with length 4096 and repeats DEV_TYPE_DEFAULT. It then expects no reference for 261 and one for the default type. That covers a brand-new type and the one special type. The combination in between is missing: a type other than the default that the handle already maps, asked for again too slowly.

That combination matters because the library probably keeps its books differently for the two kinds of type. The default type's length lives in the handle, while the allocator records the lengths of other types in a table of its own. A give-back that confused the abandoned request with the mapping already recorded could pass for the default type and still break type 261. So the new check has to hold both types in time first, then repeat both slowly.

The second gap is recovery. MakeEveryStepSlow sets m_stepUs to kSlowReadUs, and the fixture has no counterpart that makes steps quick again. A handle that refused every later mapping of an abandoned type would therefore go unnoticed. I add MakeEveryStepQuick, which puts back the step of 1 microsecond, the value m_stepUs starts with, and a test that maps the same type again after the abandoned attempt.

The third gap is the device's mode. SetUp takes whatever mode the loaded library is in, and no test here selects one. The generous mode, which is the default, covers for its callers, whereas the strict one demands that an unmap repeat a size its map asked for or was answered. Only the strict mode can show that the give-back at the time limit and the final release both use an acceptable size. I still want the generous run, because that is the ordinary configuration.

For this I put the slow-repeat sequence into one fixture method that takes the mode, with two short tests calling it. Parameterising the whole fixture would also work, but it would rename the present test, and some test filter might rely on that name. Two plain TEST_F cases also say in their names which mode failed. The method sets the mode explicitly in both directions, because a library loaded with REFERENCE_DEVICE_STRICT set to 1 starts strict and would otherwise make the generous case a second strict one.

The mode belongs to the device, not to the fixture, and the library may well stay loaded from one test to the next. SetUp therefore remembers IsStrict as soon as the control is known to be non-null, and TearDown puts that value back. The order in TearDown matters: m_handle.reset() and the check that nothing is outstanding come first, so the release of the handle still runs under the mode the test chose. Restoring earlier would let the generous mode hide a wrong size in exactly the release I want to observe.

Take the slow repeat with its values. The limit is 9000000 microseconds and kSlowReadUs is 9500000, so each step is over it. After the mappings in time, the device holds one reference for type 256 and one for type 261. Each slow repeat counts one more inside the device and must give back that one, so both counts end at 1. If the give-back were skipped, the count for 261 would be 2. If it undid the first mapping as well, the count would be 0. The present lines never reach this state, because 261 has no mapping when its slow request arrives.

The retry goes like this. The slow request for 261 with length 4096 answers CAMERA_BUFFER_OK and leaves 0 references, just as the present test expects. Then the step drops to 1 microsecond and the same request is made again. Now the count must be 1, the handle must list an address for 261 that is not 0, and the default type must still have its single reference. The status alone proves nothing, since an abandoned mapping answers CAMERA_BUFFER_OK too, so the counts and the address map carry the check.

For the repeats I compare the whole address map before and after, not just a non-zero entry. That catches an address that was overwritten as well as one that was dropped. Before the slow part starts, I assert that both types are in the map, so that two empty maps cannot compare equal and pass.

I use the same length, 4096, for the first mapping and the repeat of type 261. A repeat with another length raises a separate question, namely what the device answers for it, and I do not want these tests to depend on that. I name the type and its length as kOtherType and kOtherLength, and I read the device's counts through a small DeviceReferences helper. The present test uses them as well, and it keeps every expectation it has, including the zero count for the abandoned type and the single reference of the default one.

Finally, the shared method contains ASSERT macros, which only return from the method itself. Nothing follows the call in either test, so a fatal failure there ends the test anyway and no further wrapper is needed. The TearDown check then closes every case by requiring that the handle's release leaves the device empty, and in the strict case it is also what judges the sizes used for that release.

@@ -24,6 +24,9 @@
 constexpr uint32_t kFormatRgba = CAMERA_FORMAT_PIXEL32_A;
 constexpr uint64_t kUsage = 0x1;
 constexpr int64_t kSlowReadUs = CameraHandleMonitor::TIMEOUT_LIMIT_US + 500000;
+// A device type besides the default one, and the length its mappings ask for.
+constexpr uint32_t kOtherType = 261;
+constexpr uint32_t kOtherLength = 4096;
 
 class AllocatorReferenceDeviceTest : public ::testing::Test {
 protected:
@@ -36,6 +39,7 @@
         ASSERT_NE(nullptr, get) << "not the reference device";
         m_control = get();
         ASSERT_NE(nullptr, m_control);
+        m_wasStrict = m_control->IsStrict();
         CameraBufferAllocator::SetClockForTesting([this] {
             m_nowUs += m_stepUs.load();
             return std::chrono::system_clock::time_point(std::chrono::microseconds(m_nowUs.load()));
@@ -49,6 +53,8 @@
         CameraBufferAllocator::SetClockForTesting(nullptr);
         if (m_control != nullptr) {
             EXPECT_TRUE(m_control->GetOutstanding().Empty()) << Describe();
+            // Only now, so that the handle's release ran in the mode the test chose.
+            m_control->SetStrict(m_wasStrict);
         }
         if (m_library != nullptr) {
             dlclose(m_library);
@@ -68,6 +74,33 @@
 
     // From now on every timed step lasts longer than the limit.
     void MakeEveryStepSlow() { m_stepUs = kSlowReadUs; }
+    // From now on every timed step is well inside the limit again, as at the start.
+    void MakeEveryStepQuick() { m_stepUs = 1; }
+
+    // References the device counts for `devType` now.
+    uint32_t DeviceReferences(uint32_t devType) const {
+        return m_control->GetOutstanding().deviceMappings[devType - DEV_TYPE_DEFAULT];
+    }
+
+    // Maps two types in time and asks for both again too slowly: the device keeps the first
+    // reference of each, and the handle its addresses.
+    void ExpectSlowRepeatsKeepTheFirstMappings(bool strict) {
+        m_control->SetStrict(strict);
+        CameraHandle& handle = NewHandle();
+        ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->AllocMem(handle)) << m_log.Dump();
+        ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, DEV_TYPE_DEFAULT, 0));
+        ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, kOtherType, kOtherLength));
+        const auto held = handle.GetIovaMap();
+        ASSERT_EQ(1U, held.count(DEV_TYPE_DEFAULT));
+        ASSERT_EQ(1U, held.count(kOtherType));
+        MakeEveryStepSlow();
+
+        EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, DEV_TYPE_DEFAULT, 0));
+        EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, kOtherType, kOtherLength));
+        EXPECT_EQ(held, handle.GetIovaMap());
+        EXPECT_EQ(1U, DeviceReferences(DEV_TYPE_DEFAULT)) << Describe();
+        EXPECT_EQ(1U, DeviceReferences(kOtherType)) << Describe();
+    }
 
     std::string Describe() const {
         const refdevice::Outstanding left = m_control->GetOutstanding();
@@ -81,6 +114,7 @@
     std::atomic<int64_t> m_stepUs{1};
     void* m_library = nullptr;
     refdevice::ReferenceDeviceControl* m_control = nullptr;
+    bool m_wasStrict = false;  // the device's mode before the test
     std::shared_ptr<CameraBufferAllocator> m_allocator;
     std::shared_ptr<CameraHandle> m_handle;
     testsupport::LogCapture m_log;
@@ -93,14 +127,39 @@
     MakeEveryStepSlow();
 
     // A new type and a repeat of the mapped one: neither leaves a reference behind.
-    EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, 261, 4096));
+    EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, kOtherType, kOtherLength));
     EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, DEV_TYPE_DEFAULT, 0));
-    EXPECT_EQ(0U, handle.GetIovaMap().count(261));
-    const refdevice::Outstanding left = m_control->GetOutstanding();
-    EXPECT_EQ(0U, left.deviceMappings[261 - DEV_TYPE_DEFAULT]);
-    EXPECT_EQ(1U, left.deviceMappings[0]);
+    EXPECT_EQ(0U, handle.GetIovaMap().count(kOtherType));
+    EXPECT_EQ(0U, DeviceReferences(kOtherType));
+    EXPECT_EQ(1U, DeviceReferences(DEV_TYPE_DEFAULT));
     EXPECT_NE(0U, handle.GetIovaMap().at(DEV_TYPE_DEFAULT));
     // TearDown: the handle's release leaves nothing on the device.
 }
 
+TEST_F(AllocatorReferenceDeviceTest, SlowRepeatsKeepTheFirstMappings) {
+    ExpectSlowRepeatsKeepTheFirstMappings(false);
+}
+
+// The strict device refuses an unmap whose size no map asked for or was answered.
+TEST_F(AllocatorReferenceDeviceTest, SlowRepeatsKeepTheFirstMappingsOnAStrictDevice) {
+    ExpectSlowRepeatsKeepTheFirstMappings(true);
+}
+
+TEST_F(AllocatorReferenceDeviceTest, MappingInTimeAfterAnAbandonedOneIsKept) {
+    CameraHandle& handle = NewHandle();
+    ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->AllocMem(handle)) << m_log.Dump();
+    ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, DEV_TYPE_DEFAULT, 0));
+    MakeEveryStepSlow();
+    ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, kOtherType, kOtherLength));
+    ASSERT_EQ(0U, DeviceReferences(kOtherType));
+    MakeEveryStepQuick();
+
+    EXPECT_EQ(CAMERA_BUFFER_OK, m_allocator->RequestIova(handle, kOtherType, kOtherLength));
+    EXPECT_EQ(1U, DeviceReferences(kOtherType)) << Describe();
+    EXPECT_EQ(1U, DeviceReferences(DEV_TYPE_DEFAULT)) << Describe();
+    const auto held = handle.GetIovaMap();
+    ASSERT_EQ(1U, held.count(kOtherType));
+    EXPECT_NE(0U, held.at(kOtherType));
+}
+
 }  // namespace
